The `load` helper in the Sound tests leaves its listeners attached to the sound, but they write into an outcome that is a local of the helper. An event that arrives after the helper has returned is therefore only recorded safely if the compiler happens to elide the copy of the return value. Some tests play the sound after loading it, which is when a late "ioError" could come. Make late events land safely in the outcome that the test holds. Also check, after playing, that good MP3s and the broken inputs have sent no further load events.

The helper `load` creates `LoadOutcome out` as a local, and its listeners capture it with `[&out, type]`. It then turns the loop once and returns `out` by value. The comment above it says outright that the listeners stay attached and write into this call's own result. That claim holds only while `out` exists at the captured address.

Whether it still exists after the return depends on named return value optimisation. When the compiler constructs `out` directly in the caller's variable, the reference stays good. The language permits this elision for a named local but does not require it. Without it, the caller gets a moved object, and the listeners keep a reference to a dead stack slot. Any load event dispatched on the sound from then on calls `emplace_back` on a destroyed vector. Mainstream compilers probably do elide here, so I expect the tests to behave today, but they should not rest on an optional optimisation.

Late events are a real possibility in this program. `Sound` checks an MP3 at load and decodes it at the first play, and a fault that only the decoding finds is sent as "ioError" at that point. `AnMp3IsCheckedAtLoadAndDecodedWhenFirstPlayed` calls `play` after `load`, and the broken-file test calls `playingEndsAtOnce`, which plays the sound and advances the loop by 1 ms. Both compare the event list only before playing, so a late event would go unnoticed even where the elision makes recording it safe.

I let the listeners and the caller share the outcome. `load` returns a `std::shared_ptr<LoadOutcome>`, and each listener captures that pointer by value. The record then lives as long as either the test or the sound's listeners need it, whatever the compiler elides. There is no ownership cycle, because the outcome holds only strings and never refers back to the sound.

The obvious alternative is to detach the listeners before `load` returns, for instance with `removeAllEventListeners`. That would also remove the dangling reference, but it would discard the late events, which are the ones worth checking. Passing the outcome in from each test by reference would work too. However, every caller would then have to declare it first, and the cut-WAV test could no longer use the result of `load` directly inside its last expectation.

Take the "text" case, whose bytes spell "hello". After `load` the list is {"ioError"}, and that stays the expected result. Suppose playing then sent a second "ioError". At present the list would silently grow to two entries if the copy is elided, and the write would be undefined behaviour if it is not. With the shared outcome the list reads {"ioError", "ioError"}, and the comparison after `playingEndsAtOnce` fails. For "tone-440-stereo.mp3" the list is {"progress", "complete"} after the load and must be the same after playing. A late "ioError" would be a third entry, and the failure message would carry its `errorText`.

In the MP3 test the loop has to turn once between `play` and the new comparison, because the error event may be sent on a later turn rather than inside the call. I use `Loop::main().advance(1)`, as `load` itself does. The broken-file test needs no extra turn, since `playingEndsAtOnce` already advances the loop. Both new expectations should hold with the program as it stands. The MP3 test already asserts that `frames()` is non-null after playing, so its decoding succeeded. A sound whose load failed has nothing to play, and its channel simply completes on the next turn.

What else changes is mechanical: each use of the outcome goes through the pointer, and the helper's comment has to describe the shared lifetime. In the cut-WAV test, the temporary pointer returned by `load` survives until the end of the full expression, so reading `events` through it inside `EXPECT_EQ` is safe. The existing checks of event order, error text and length keep their expected values. I leave the advice to use a fresh sound for each call, because a second `load` on the same sound would still have the first call's listeners recording its events.

@@ -24,22 +24,23 @@
     std::string errorText;
 };
 
-// Give it a fresh sound on each call: the listeners stay attached and write into this call's own
-// result.
-LoadOutcome load(const Ptr<Sound>& sound, std::span<const std::uint8_t> bytes, const std::string& url) {
-    LoadOutcome out;
+// Give it a fresh sound on each call: the listeners stay attached after the return. They share the
+// outcome with the caller, so an event that a later play sends still lands in it, and a test can
+// look at the list again.
+std::shared_ptr<LoadOutcome> load(const Ptr<Sound>& sound, std::span<const std::uint8_t> bytes, const std::string& url) {
+    auto out = std::make_shared<LoadOutcome>();
     for (const char* type : {ProgressEvent::PROGRESS, Event::COMPLETE, IOErrorEvent::IO_ERROR})
-        sound->addEventListener(type, Callback([&out, type](const Args& a) {
-            out.events.emplace_back(type);
+        sound->addEventListener(type, Callback([out, type](const Args& a) {
+            out->events.emplace_back(type);
             // The cast yields nothing for progress and complete events, so only an error event
             // sets the text.
-            if (auto e = a[0].as<IOErrorEvent>()) out.errorText = e->text;
+            if (auto e = a[0].as<IOErrorEvent>()) out->errorText = e->text;
             return Value();
         }));
     // The listeners must be on before this call, and no event may arrive inside it: a caller that
     // attaches listeners right after loading would miss such an event.
     sound->loadBytes(bytes, url);
-    EXPECT_TRUE(out.events.empty()) << "load events come on a later turn";
+    EXPECT_TRUE(out->events.empty()) << "load events come on a later turn";
     Loop::main().advance(1);
     return out;
 }
@@ -56,8 +57,8 @@
         SCOPED_TRACE(c.file);
         auto bytes = testaudio::readFile(testaudio::fixture(c.file));
         auto sound = make<Sound>();
-        LoadOutcome out = load(sound, bytes, c.file);
-        EXPECT_EQ(out.events, (std::vector<std::string>{"progress", "complete"}));
+        auto out = load(sound, bytes, c.file);
+        EXPECT_EQ(out->events, (std::vector<std::string>{"progress", "complete"}));
         EXPECT_GE(sound->length(), c.minMs);
         EXPECT_LE(sound->length(), c.maxMs);
         // Both counts are in bytes of the encoded file, not of the decoded samples.
@@ -82,8 +83,8 @@
     for (const char* file : {"tone-440-stereo.mp3", "tone-660-mono22k.mp3"}) {
         SCOPED_TRACE(file);
         auto sound = make<Sound>();
-        LoadOutcome out = load(sound, testaudio::readFile(testaudio::fixture(file)), file);
-        EXPECT_EQ(out.events, (std::vector<std::string>{"progress", "complete"}));
+        auto out = load(sound, testaudio::readFile(testaudio::fixture(file)), file);
+        EXPECT_EQ(out->events, (std::vector<std::string>{"progress", "complete"}));
         EXPECT_TRUE(sound->decodePending());
         // Taken before play, so that it is the length found by the check and can be compared with
         // the one after decoding.
@@ -93,6 +94,10 @@
         ASSERT_TRUE(sound->frames());
         // The length the check found is the decoded one.
         EXPECT_NEAR(sound->length(), checkedMs, 0.1);
+        // A fault that only the decoding finds would come as an error event now, at the latest on
+        // the next turn. A good file sends nothing more.
+        Loop::main().advance(1);
+        EXPECT_EQ(out->events, (std::vector<std::string>{"progress", "complete"})) << out->errorText;
     }
 }
 
@@ -130,14 +135,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sound = make<Sound>();
-        LoadOutcome out = load(sound, c.bytes, "Audio/broken.mp3");
+        auto out = load(sound, c.bytes, "Audio/broken.mp3");
         // The whole list is compared, so a progress event before the error fails the test as well.
-        EXPECT_EQ(out.events, (std::vector<std::string>{"ioError"}));
-        EXPECT_NE(out.errorText.find("Audio/broken.mp3"), std::string::npos) << out.errorText;
-        EXPECT_NE(out.errorText.find(c.fault), std::string::npos) << out.errorText;
+        EXPECT_EQ(out->events, (std::vector<std::string>{"ioError"}));
+        EXPECT_NE(out->errorText.find("Audio/broken.mp3"), std::string::npos) << out->errorText;
+        EXPECT_NE(out->errorText.find(c.fault), std::string::npos) << out->errorText;
         EXPECT_EQ(sound->length(), 0);
         // Playing it anyway ends at once instead of hanging a caller that waits for the end.
         EXPECT_TRUE(testaudio::playingEndsAtOnce(sound));
+        // The load has told the fault already, so playing does not send it a second time.
+        EXPECT_EQ(out->events, (std::vector<std::string>{"ioError"}));
     }
 }
 
@@ -149,8 +156,8 @@
     // A tag list that claims 100 bytes and got 6.
     for (char b : {'L', 'I', 'S', 'T', char(100), '\0', '\0', '\0', 'I', 'N', 'F', 'O', 'I', 'S'}) wav.push_back(std::uint8_t(b));
     auto sound = make<Sound>();
-    LoadOutcome out = load(sound, wav, "Audio/tagged.wav");
-    EXPECT_EQ(out.events, (std::vector<std::string>{"progress", "complete"}));
+    auto out = load(sound, wav, "Audio/tagged.wav");
+    EXPECT_EQ(out->events, (std::vector<std::string>{"progress", "complete"}));
     // The cut tag chunk neither shortens the sound nor adds to it: the 100 ms of data count in
     // full.
     EXPECT_DOUBLE_EQ(sound->length(), 100);
@@ -162,7 +169,7 @@
     wav.erase(wav.begin() + std::ptrdiff_t(whole - 40), wav.begin() + std::ptrdiff_t(whole));
     // With 40 bytes of data gone, the 14 tag bytes move up behind the rest. The data chunk still
     // claims its old length, so even counting those 14 as sound it is 26 bytes short.
-    EXPECT_EQ(load(make<Sound>(), wav, "Audio/tagged.wav").events, (std::vector<std::string>{"ioError"}));
+    EXPECT_EQ(load(make<Sound>(), wav, "Audio/tagged.wav")->events, (std::vector<std::string>{"ioError"}));
 }
 
 TEST_F(AudioTest, SoundsLoadByAddressThroughTheInstalledReader) {
